The cut-tightening code in KStsp_tighten_lp and its shared helpers repeats its cleanup. The tightening loop and KStsp_keep_tight_cut release the same records by hand on several failure paths. The growth rule for the kept arrays is written twice, the clamp on cutlimit three times, and some allocations spell out their own size arithmetic. Each repeat is a place where a later change can leak or double-free a cut. Please simplify this so that each rule and each release obligation stands in one place. Selected cuts, values, return codes, error messages and function signatures must stay as they are.

The main trouble is in the tightening loop of KStsp_tighten_lp. Each iteration owns two temporary cuts, copy and tight, and the loop body releases them by hand. copy is released once in the branch where KStsp_lpcut_to_lpcut_in fails and once after KStsp_tighten_lpcut_in returns, while tight is released in the branch where tightening fails. The code is correct today, but a reader has to trace every exit to be sure of that.

The same pattern appears in KStsp_keep_tight_cut. It can fail because one of the two arrays cannot grow, or because the heap record cannot be allocated. Both branches print a message, release tight and return 1, so the rule that a failed call consumes tight is written twice. The growth condition is also written twice, once for kept and once for values, with the same 1.3 factor and the same *nkept + 1.

In KStsp_hand_over_kept_cuts the expression that turns a negative cutlimit into 0 is evaluated in two places, and a third test, cutlimit > 0, guards the random selection. All three express one fact, namely how many cuts survive. The loop that drops every kept cut is also repeated: once when perm cannot be allocated, and once in the error part of CLEANUP.

I move the work on one pool cut into a file-local function, tighten_pool_cut. copy becomes a local of that function and has a single release at the end, which both outcomes reach. The contract for tight is simple: on success the caller owns it, and on failure it is already released. The loop then needs only one rc test before goto CLEANUP.

One detail deserves care here. When KStsp_lpcut_to_lpcut_in fails, the present loop releases copy but does not touch tight, which has only been cleared. I keep it that way by releasing tight only inside the branch where tightening was attempted. Releasing a cleared record is probably harmless, but I would rather not depend on that in a change that should alter nothing.

The candidate test becomes a small predicate, worth_tightening. The present loop uses two negated conditions with continue, and a comment explains that the first is negated so that a NaN slack is skipped. Stated positively, the condition needs no such trick: the branch flag is 0, the slack is below slacklimit, and the cut has more than one clique or a slack below a tenth of slacklimit. A NaN makes slack < slacklimit false, so the predicate returns false and the cut is skipped as before.

Two sample inputs confirm that the two forms agree. With slacklimit 0.5, a cut with one clique, branch 0 and slack 0.03 passes the first present test, and it passes the second because 0.03 is below 0.05; the predicate returns true for it as well. With slack 0.2 and one clique, the present second test hits continue, and the predicate returns false because neither side of the last alternative holds.

For the arrays I add a template, make_room, which returns 0 when the used count is below the capacity and otherwise calls KSutil_reallocrus_scale with used + 1. A template fits because the element types differ, lpcut_in * and double, and KSutil_reallocrus_scale is itself typed in the same manner. With *nkept and *keptspace both 0, the present condition 0 >= 0 asks for growth; make_room finds that 0 < 0 is false and makes the same request for at least one element. The order also stays: values is tried only after kept has room.

KStsp_keep_tight_cut then starts with rec at nullptr. A growth failure prints its message and leaves rec null, and a failed allocation prints the out-of-memory message with who and leaves it null too. One test of rec after both steps releases tight and returns 1. I considered a goto label for this function, as KStsp_tighten_lp has, but with a single resource to release the null test is shorter and easier to check.

In the hand-over I compute keep once, as cutlimit when it is positive and 0 otherwise, and use it for the comparison, the selection, the drop loop and the new n. The comparison changes from n > cutlimit to n > keep, so I check the case where they differ. With n = 0 and cutlimit = -1 the present code enters the block, drops nothing and sets n to 0; the new code skips the block and n is already 0. With n = 5 and cutlimit = 2, both select 2 indices into perm[0..1] and drop the three cuts at perm[2..4].

It matters that KSutil_random_select is still called in exactly the same cases, because it draws from rstate and a solve is reproduced from its seed. It runs when cutlimit is positive and n exceeds it, in both forms and with the same arguments. For cutlimit 0 or below, no number is drawn in either form.

The allocations of perm, slack and rec go through the typed helpers that the allocator header already offers. KSutil_alloc_array_nonzero<int>(n) requests one element when n is 0, which is what the hand-written ternary does, and KSutil_alloc_array<double> multiplies the count by the element size as the present cast does. The number, order and size of the requests do not change, so a test that uses KSutil_alloc_fail_after still reaches the same failure points. With the casts gone I no longer name size_t in this file, so I also drop the cstddef include.

The three shared functions keep their signatures because comb_transform.cpp calls all of them. It passes its own value, sl - 2.0 * improve, to KStsp_keep_tight_cut, so that function must stay neutral about how the value is computed. The new helpers are therefore in the anonymous namespace, and the header needs no change. I could have made a record type that owns an lpcut_in and releases it in a destructor, but this code manages ownership through explicit release calls and return codes, and a single owning type here would be out of style.

Existing tests of KStsp_tighten_lp should pass as they are. The points worth pinning down are a cutlimit of 0 and a negative one, which must yield *cutcount 0 and leave *cuts as it was, and a loop over KSutil_alloc_fail_after values, where every failing run must return nonzero with *cutcount 0. Under a leak checker, that loop also exercises each release path I am merging.

@@ -8,7 +8,6 @@
  */
 #include "solver/cuts/tighten_lp.h"
 
-#include <cstddef>
 #include <cstdio>
 
 #include "solver/base/cutpool/cutpool.h"
@@ -34,25 +33,69 @@
     KSutil_free_bytes(c);
 }
 
+// Drops the first n records of kept; the array itself stays with the caller.
+void drop_cuts(lpcut_in **kept, int n)
+{
+    for (int i = 0; i < n; i++) drop_cut(kept[i]);
+}
+
+// Makes sure that *slot can hold one entry more than the used ones. Returns 0, or nonzero with
+// the array unchanged.
+template <typename T>
+int make_room(T **slot, int *space, int used)
+{
+    if (used < *space) return 0;
+    return KSutil_reallocrus_scale(slot, space, used + 1, 1.3, sizeof(T));
+}
+
+// Cuts with a branch flag are never taken, and a NaN slack fails the comparison with slacklimit.
+bool worth_tightening(const lpcut *c, double slack, double slacklimit)
+{
+    return c->branch == 0 && slack < slacklimit && (c->cliquecount > 1 || slack < 0.1 * slacklimit);
+}
+
+// Tightens a stand-alone copy of the pool cut c into *tight. Returns 0 with *tight owned by the
+// caller, or nonzero after its message with nothing left to release.
+int tighten_pool_cut(const cutpool *pool, const lpcut *c, lpgraph *g, const double *sx, tighten_info *stats,
+                     lpcut_in *tight, double *improve)
+{
+    lpcut_in copy;
+    KStsp_clear_lpcut_in(&copy);
+    KStsp_clear_lpcut_in(tight);
+    int rc = KStsp_lpcut_to_lpcut_in(pool, c, &copy);
+    if (rc) {
+        fprintf(stderr, "KStsp_lpcut_to_lpcut_in failed\n");
+    } else {
+        rc = KStsp_tighten_lpcut_in(g, &copy, sx, tight, stats, improve);
+        if (rc) {
+            fprintf(stderr, "KStsp_tighten_lpcut_in failed\n");
+            KStsp_release_lpcut_in(tight);
+        }
+    }
+    KStsp_release_lpcut_in(&copy);
+    return rc;
+}
+
 }  // namespace
 
 int KStsp_hand_over_kept_cuts(lpcut_in **kept, double *values, int n, int cutlimit, lpcut_in **cuts, int *cutcount,
                               double *viol, random_state *rstate, const char *who)
 {
     // At least one entry, so a zero-byte request never happens when n is 0.
-    int *perm = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(n > 0 ? n : 1) * sizeof(int)));
+    int *perm = KSutil_alloc_array_nonzero<int>(n);
     if (perm == nullptr) {
         fprintf(stderr, "out of memory in %s\n", who);
-        for (int i = 0; i < n; i++) drop_cut(kept[i]);
+        drop_cuts(kept, n);
         return 1;
     }
     for (int i = 0; i < n; i++) perm[i] = i;
-    // Example: n = 5, cutlimit = 2 leaves the two chosen indices in perm[0..1], and perm[2..4] are
-    // freed. A cutlimit of 0 or less frees every kept cut.
-    if (n > cutlimit) {
-        if (cutlimit > 0) KSutil_random_select(perm, 0, n - 1, cutlimit, values, rstate);
-        for (int i = (cutlimit > 0 ? cutlimit : 0); i < n; i++) drop_cut(kept[perm[i]]);
-        n = cutlimit > 0 ? cutlimit : 0;
+    // Example: n = 5, cutlimit = 2 leaves the two chosen indices in perm[0..1], and the cuts of
+    // perm[2..4] are freed. A cutlimit of 0 or less frees every kept cut.
+    const int keep = cutlimit > 0 ? cutlimit : 0;
+    if (n > keep) {
+        if (keep > 0) KSutil_random_select(perm, 0, n - 1, keep, values, rstate);
+        for (int i = keep; i < n; i++) drop_cut(kept[perm[i]]);
+        n = keep;
     }
     // Starting at 0 keeps *viol at 0 unless some value is negative; values -0.3 and -0.1 give
     // *viol = 0.3.
@@ -80,7 +123,7 @@
         fprintf(stderr, "grab_nonzero_x failed\n");
         return rc;
     }
-    *slack = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(pool->cutcount) * sizeof(double)));
+    *slack = KSutil_alloc_array<double>(pool->cutcount);
     if (*slack == nullptr) {
         fprintf(stderr, "out of memory in %s\n", who);
         return 1;
@@ -99,16 +142,16 @@
 int KStsp_keep_tight_cut(lpcut_in *tight, double value, lpcut_in ***kept, int *keptspace, double **values,
                          int *valspace, int *nkept, const char *who)
 {
+    lpcut_in *rec = nullptr;
     // The values array is grown only after kept has room, so a failure leaves both arrays usable.
-    if ((*nkept >= *keptspace && KSutil_reallocrus_scale(kept, keptspace, *nkept + 1, 1.3, sizeof(lpcut_in *))) ||
-        (*nkept >= *valspace && KSutil_reallocrus_scale(values, valspace, *nkept + 1, 1.3, sizeof(double)))) {
+    if (make_room(kept, keptspace, *nkept) || make_room(values, valspace, *nkept)) {
         fprintf(stderr, "KSutil_reallocrus_scale failed\n");
-        KStsp_release_lpcut_in(tight);
-        return 1;
-    }
-    lpcut_in *rec = static_cast<lpcut_in *>(KSutil_alloc_bytes(sizeof(lpcut_in)));
+    } else {
+        rec = KSutil_alloc_array<lpcut_in>(1);
+        if (rec == nullptr) fprintf(stderr, "out of memory in %s\n", who);
+    }
+    // Every failure above ends here: tight is consumed also when it is not kept.
     if (rec == nullptr) {
-        fprintf(stderr, "out of memory in %s\n", who);
         KStsp_release_lpcut_in(tight);
         return 1;
     }
@@ -153,27 +196,11 @@
 
     for (int i = 0; i < pool->cutcount; i++) {
         const lpcut *c = &pool->cuts[i];
-        // Written with ! so that a NaN slack is also skipped; cuts with a branch flag are never
-        // taken.
-        if (!(slack[i] < slacklimit) || c->branch != 0) continue;
-        if (!(c->cliquecount > 1 || slack[i] < 0.1 * slacklimit)) continue;
-        lpcut_in copy, tight;
+        if (!worth_tightening(c, slack[i], slacklimit)) continue;
+        lpcut_in tight;
         double improve = 0.0;
-        KStsp_clear_lpcut_in(&copy);
-        KStsp_clear_lpcut_in(&tight);
-        rc = KStsp_lpcut_to_lpcut_in(pool, c, &copy);
-        if (rc) {
-            fprintf(stderr, "KStsp_lpcut_to_lpcut_in failed\n");
-            KStsp_release_lpcut_in(&copy);
-            goto CLEANUP;
-        }
-        rc = KStsp_tighten_lpcut_in(&g, &copy, sx, &tight, stats, &improve);
-        KStsp_release_lpcut_in(&copy);
-        if (rc) {
-            fprintf(stderr, "KStsp_tighten_lpcut_in failed\n");
-            KStsp_release_lpcut_in(&tight);
-            goto CLEANUP;
-        }
+        rc = tighten_pool_cut(pool, c, &g, sx, stats, &tight, &improve);
+        if (rc) goto CLEANUP;
         // Example: slack 0.01 and improve 0.05 give 0.04 > 0.002, so the cut is kept with value
         // -0.04.
         if (!(improve - slack[i] > kKeepMargin)) {
@@ -191,7 +218,7 @@
 CLEANUP:
     // On error, the kept copies still owned here are freed and the count reported is 0.
     if (rc) {
-        for (int i = 0; i < nkept; i++) drop_cut(kept[i]);
+        drop_cuts(kept, nkept);
         *cutcount = 0;
     }
     KSutil_free_if(selist);
